The "scroll" gallery scene always builds 40 rows, 1000 px of content in a 400 px area, so it always overflows. A real-window test therefore has no way to show a scroll area whose content fits, or one with another scroll range, and any argument after the offset is silently ignored. Let the scene take an optional second argument, the number of rows, as in `scroll 0 10`. The starting offset and later moves must stay within the range that this count gives, and a negative count should mean no rows. Without the second argument the scene must behave as it does today.

The scene reads one argument, the starting offset, and takes everything else from constants. kFilas is 40 and kAltoFila is 25, so the content is 1000 px high. With kVista at 400, the offset can range from 0 to 600. That product, kFilas * kAltoFila, is used in three places: the clamp in the constructor, the content height passed to scroll_y, and the clamp in the message step. The loop that builds the rows uses kFilas as well. As a result, one content height is fixed for every run of the scene.

This matters because scroll_y behaves differently when nothing overflows. It adds the track and the thumb only when the content is higher than the viewport, so the scene as it stands can never display the area without its bar. It also cannot show a different ratio between thumb and track, because that ratio follows from the same two heights. A test that drives the real window needs some way to choose the content height from the command line.

I make the row count the second argument rather than accepting a content height in pixels. Every row is exactly kAltoFila high, so a count always gives a height that matches what is laid out, whereas a pixel value such as 260 would leave a partial row or a mismatch between the declared height and the real one. Registering a second scene for the short case would duplicate the whole view and still offer only one more fixed height. Putting the count after the offset keeps the meaning of the first argument, so a command that gives just an offset works as before.

The count has to reach all the places that use the constant today, or they would disagree. I store it in a member, filas_, which starts at kFilas, and compute the height in one small function, alto_contenido. The constructor, scroll_y and the message step all call that function, and the loop runs to filas_. The step receives the scene as e, so it asks e for the height, which fits the way it already reads and writes e.offset_. kFilas becomes an int, since it now serves only as the default count, and the loop no longer needs its cast.

Order matters in the constructor. The count must be read before the offset, because the offset is clamped against the height that the count produces. Take the arguments 590 and 10. The present lines ignore the 10, build 40 rows and start at offset 590. The new lines build 10 rows with a content height of 250, which is less than 400, so the offset is clamped to 0 and no bar appears. With 500 and 30, the present lines start at 500, while the new ones have 750 px of content and start at 350.

The exact fit is 16 rows, which gives 400 px. The largest offset is then 0, and scroll_y leaves the bar out because it requires an overflow above 0. With 17 rows there are 25 px to scroll and the bar returns. A negative count becomes 0, which yields an empty content view and a height of 0. Text that does not start with a number makes std::stoi throw, just as std::stof already does for the offset, so a mistyped command fails in the same way for both arguments. I set no upper limit on the count, since this is test code and the person who runs it picks the number.

Several comments state the fixed numbers and need to follow. The description at the top should give the new argument and mark 40 rows as the default. The example of a delta of 48 at offset 590 moving only 10 holds just for the default count, so it should say so.

A window test should pin down three cases. With only an offset, the scene still has 40 rows and stops at 600. With 16 rows there is no bar, and with 17 there is one. With 30 rows, a starting offset of 500 displays the content at 350. The logged text remains the delta before clamping, so a test that reads the log sees the same format whatever the count.

@@ -1,6 +1,8 @@
-// Scene "scroll [offset]": 40 rows of 25 px (content 1000) in a 400-high
-// scroll area at (100, 100), 300 wide; each message logs its pixel delta
-// ("+48") and moves the offset, clamped.
+// Scene "scroll [offset [rows]]": rows of 25 px (40 by default, content 1000)
+// in a 400-high scroll area at (100, 100), 300 wide; each message logs its
+// pixel delta ("+48") and moves the offset, clamped. Up to 16 rows fit in the
+// area, which then shows no bar.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,24 +17,29 @@
 namespace ws = fendrix_widget_scroll;
 using fendrix_compositor::Color;
 
-// The content is 40 × 25 = 1000 high and the visible part 400, which leaves 600 to scroll.
-constexpr float kFilas = 40, kAltoFila = 25, kVista = 400;
+// The row count when the arguments give none: the content is then 40 × 25 = 1000 high and the
+// visible part 400, which leaves 600 to scroll.
+constexpr int kFilas = 40;
+constexpr float kAltoFila = 25, kVista = 400;
 
 class EscenaScroll final : public Escena {
  public:
-  // std::stof throws when the text does not start with a number. Without an argument the offset
-  // stays 0.
+  // The arguments are the offset and the row count. std::stof and std::stoi throw when the text
+  // does not start with a number. Without arguments the offset stays 0 and the count kFilas; a
+  // negative count is taken as 0.
   explicit EscenaScroll(Argumentos args) {
-    if (!args.empty()) offset_ = ws::clamp_offset(std::stof(std::string(args[0])), kFilas * kAltoFila, kVista);
+    // The count goes first: the offset is clamped to the content height that it gives.
+    if (args.size() > 1) filas_ = std::max(std::stoi(std::string(args[1])), 0);
+    if (!args.empty()) offset_ = ws::clamp_offset(std::stof(std::string(args[0])), alto_contenido(), kVista);
   }
 
   Vista vista() const override {
     std::vector<Vista> filas;
-    for (int i = 0; i < int(kFilas); ++i) {
+    for (int i = 0; i < filas_; ++i) {
       Vista f = Vista{}.text_aligned(fmt::format("Fila {}", i), 14.0f, Color::rgba8(214, 222, 232),
                                      fendrix_text::TextAlign::Start);
-      // The fixed row height has to match the kFilas * kAltoFila given to scroll_y as content
-      // height.
+      // The fixed row height has to match the one alto_contenido() multiplies, which scroll_y gets
+      // as content height.
       f.style.size = {fl::Dimension::percent(1.0f), fl::Dimension::length(kAltoFila)};
       f.style.padding.left = fl::LengthPercentage::length(8.0f);
       f.background = i % 2 == 0 ? Color::rgba8(30, 36, 48) : Color::rgba8(40, 48, 64);
@@ -50,11 +57,12 @@
     caja.style.size = {fl::Dimension::length(300.0f), fl::Dimension::length(kVista)};
     // The callback moves nothing itself, since vista is const: it returns a message whose step the
     // program runs on the scene, and the next vista reads the new offset. The text is the delta
-    // before clamping: at offset 590, a delta of 48 logs "+48" but moves only 10, to 600.
-    caja.children.push_back(ws::scroll_y(offset_, kFilas * kAltoFila, kVista, std::move(contenido), ws::ScrollPalette{},
+    // before clamping: with the default 40 rows, at offset 590, a delta of 48 logs "+48" but moves
+    // only 10, to 600.
+    caja.children.push_back(ws::scroll_y(offset_, alto_contenido(), kVista, std::move(contenido), ws::ScrollPalette{},
                                          [](float d) {
                                            return con_paso<EscenaScroll>(fmt::format("{:+g}", d), [d](EscenaScroll& e) {
-                                             e.offset_ = ws::clamp_offset(e.offset_ + d, kFilas * kAltoFila, kVista);
+                                             e.offset_ = ws::clamp_offset(e.offset_ + d, e.alto_contenido(), kVista);
                                            });
                                          }));
     Vista raiz = Vista{}.with_children({});
@@ -65,6 +73,11 @@
   }
 
  private:
+  // The height of all the rows, for scroll_y and for both clamps of the offset.
+  float alto_contenido() const { return float(filas_) * kAltoFila; }
+
+  // Never negative; only the constructor writes it.
+  int filas_ = kFilas;
   // Both writers, the constructor and the message step, go through clamp_offset.
   float offset_ = 0.0f;
 };
